The recording control's log misreports values it has no name for. Shift bits beyond the known flags vanish from the text, so a state carrying a stray bit compares equal to a clean one. A mouse button outside the three named ones reads past the end of the name table. A mouse notice passed on by an unnamed child says only "(from )". A test can therefore pass on wrong input or fail without a clue. Such bits and buttons should appear by number, and an unnamed child by its class and position. Texts for named values must stay as they are.

The log exists so that a test can compare a whole sequence of text lines at once. That only works if two different events give two different lines. Three text helpers here break that rule when they meet a value without a name: `ShiftText`, `ButtonText` and `About`.

`ShiftText` is the most harmful one, because it fails silently. Its loop runs from `ssShift` to `ssDouble` and asks `Contains` for each flag, so only bits 0 to 6 are ever looked at. A `TShiftState` is a 32-bit word, however, and `FromBits` takes any word as it is. The hover tests build one straight from a message's `WParam`, which is exactly where a stray bit would come in.

Take `TShiftState::FromBits(0x88)`, which holds bit 3, `ssLeft`, and bit 7, which has no flag. Today the text is "[ssLeft]", the same as for a clean left-button state. `FromBits(0x80)` gives "[]", which claims that nothing is held. A test comparing either text passes although the state is wrong. With the new lines the two texts are "[ssLeft,0x80]" and "[0x80]".

The way to get there is to take each flag out of `Shift` once its name is written. The parameter is passed by value, so `Exclude` changes only the function's own copy. Whatever is left after the loop is by construction what no name covers, and I don't need a separate mask that would have to be kept in step with the enumeration. The remainder goes in as one hexadecimal number, so bits 7 and 8 together read "0x180". All of those bits lie above `ssDouble`, so the number comes last and the text stays in bit order.

The comma rule now has two users, the named flags and the remainder. I put it into a small local lambda, so that the length test is written once. The rule itself stays: a length above 1 means that something already follows the bracket. Shift with the left button still gives "[ssShift,ssLeft]", and an empty set still gives "[]", since `Empty` is then true after the loop and nothing is appended.

`ButtonText` has a different fault. It indexes a table of three names with the enumeration value and checks nothing. `TMouseButton` ends at `mbMiddle`, which is 2, but the enumeration has no fixed underlying type and its range still includes 3. `static_cast<TMouseButton>(3)` is therefore a legal value, and today it reads one pointer past the end of `Names` and builds a string from whatever lies there. That is undefined behaviour: it may crash the test program or put garbage in the log, and neither points at the button.

I compare the index with `std::size(Names)` and fall back to "TMouseButton(3)" for that value. Throwing an exception would be the obvious alternative, but the text is built while a mouse handler runs, and an exception there would cut the event short and hide the rest of the sequence. A readable entry lets the comparison fail with the wrong value in plain view. Converting to `size_t` first also sends a negative value to the fallback, while the printed number goes through `int` so that it stays recognisable.

`About` deals with the notices that a child passes on. For a child named Child it gives "(from Child)", but a component's name is empty until someone sets it, and then the entry ends in "(from )". With two unnamed children inside one control, a test cannot tell which of them the pointer entered. Nor does the failure text help whoever has to find the child in the form.

`ClassName` and the control's position are both available on the child, so an unnamed label at (5, 7) becomes "(from unnamed TLabel at 5,7)", assuming its class is called `TLabel`. The class alone would not separate two labels side by side, which is why the position is there, written with the existing `XY`. Printing the pointer would separate them too, but its value changes from run to run, and no test could compare it. The word "unnamed" and the spaces also keep the text apart from any real name, since a component name has to be an identifier.

The comment above `About` needs mending as well. It promises a leading space, " (from Child)", while the returned text starts with the bracket. Since the text for a named child stays untouched, the comment has to follow the code here. The early return for a null pointer gives the same empty string as before, so a notice about the control itself adds nothing to its entry.

`CMDialogChar` already turns a number into uppercase hexadecimal through a string stream, and `ShiftText` now needs the same conversion. I move it into one helper, `HexText`, and have both call it, so the two cannot drift apart in their digits. The accelerator entry keeps its text: 0xE9 still gives "Accel(U+E9)" and 'g' still gives "Accel(g)". The threshold of 0x80 is also unchanged, and so are the `Result` of 1 and the return that skips the inherited handler. The stream now lives inside the helper, so `<sstream>` is still needed.

For callers the signatures stay the same, and so does every text for a known button, known flags or a named child. The button fixtures that put `ButtonText` and `MouseArgs` into their own entries therefore get what they get now for ordinary input. They also gain the new fallbacks, because `MouseArgs` builds its first part with `ShiftText`. The one text that could already be expected somewhere is "(from )". I think that unlikely, as it says nothing useful, but the hover tests still have to be checked for it.

Tests should pin down both sides. On the unchanged side belong "[]", "[ssShift,ssLeft]", the three button names and "(from Child)". On the new side, `ShiftText` should give "[0x80]" for 0x80 and "[ssLeft,0x80]" for 0x88, and `ButtonText` should give "TMouseButton(3)" for the value 3. An unnamed child inside a recording control should produce its class and position when the pointer enters and when it leaves, and two such children at different positions should give different entries.

The comment at the top of the source describes what a log line contains, so it should also say what happens to a value without a name. Someone who meets "0x80" in a failing comparison then learns that it is a bit no flag covers, and that the event itself is the thing to look at.

@@ -3,15 +3,30 @@
  * at once. Each handler writes its entry before calling the inherited one, so whatever that call
  * triggers appears later in the log. Controls given the same log interleave their entries, told
  * apart by the name in front. Painting is counted rather than logged.
+ *
+ * A value without a name still shows in its entry: a shift bit or mouse button as a number, a
+ * child control by its class and position. Otherwise a wrong value could read like a right one,
+ * and the comparison would pass.
  */
 #include "classlib/controls/support/RecordingControl.h"
 
 #include "classlib/controls/Accelerator.h"
 #include "classlib/graphics/Canvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// Uppercase hexadecimal digits without a prefix or leading zeros: 233 gives "E9".
+std::string HexText(uint64_t Value)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << Value;
+    return Text.str();
+}
 
 std::string XY(int X, int Y)
 {
@@ -24,7 +39,12 @@
 {
     // Indexed by the enumeration value, so the order must match TMouseButton.
     static const char* const Names[] = {"mbLeft", "mbRight", "mbMiddle"};
-    return Names[Button];
+    // The enumeration can hold values beyond its last name, such as 3. Those give
+    // "TMouseButton(3)", so that the entry shows the wrong button and the log goes on.
+    const auto Index = static_cast<size_t>(Button);
+    if (Index < std::size(Names))
+        return Names[Index];
+    return "TMouseButton(" + std::to_string(static_cast<int>(Button)) + ")";
 }
 
 std::string MouseArgs(TShiftState Shift, int X, int Y)
@@ -39,15 +59,25 @@
     // The names must stay in the order of the flags, since the flag itself is the index.
     static const char* const Names[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
     std::string Text = "[";
-    for (int Flag = ssShift; Flag <= ssDouble; ++Flag) {
-        if (!Shift.Contains(static_cast<TShiftStateFlag>(Flag)))
-            continue;
-        // A length above 1 means a name already follows the bracket. Shift with the left button
+    const auto Append = [&Text](const std::string& Item) {
+        // A length above 1 means an item already follows the bracket. Shift with the left button
         // gives "[ssShift,ssLeft]", and no flags give "[]".
         if (Text.size() > 1)
             Text += ",";
-        Text += Names[Flag];
+        Text += Item;
+    };
+    for (int Flag = ssShift; Flag <= ssDouble; ++Flag) {
+        const auto Value = static_cast<TShiftStateFlag>(Flag);
+        if (!Shift.Contains(Value))
+            continue;
+        Append(Names[Flag]);
+        // Shift is a copy, so taking out what has been written leaves the bits without a name.
+        Shift.Exclude(Value);
     }
+    // The rest is written as one number. It lies above ssDouble, so the text stays in bit order:
+    // the bits 0x88 give "[ssLeft,0x80]".
+    if (!Shift.Empty())
+        Append("0x" + HexText(Shift.Bits()));
     return Text + "]";
 }
 
@@ -99,13 +129,19 @@
 
 namespace {
 
-// " (from Child)" for a notice a child passed on.
+// "(from Child)" for a notice a child passed on.
 std::string About(const TMessage& Message)
 {
     // LParam holds the child's pointer, or zero when the notice concerns this control itself,
     // which adds nothing to the entry.
     const auto* Child = reinterpret_cast<const TControl*>(Message.LParam);
-    return Child ? "(from " + Child->Name() + ")" : "";
+    if (!Child)
+        return "";
+    if (!Child->Name().empty())
+        return "(from " + Child->Name() + ")";
+    // A child without a name is told by its class and its place in its parent, as in
+    // "(from unnamed TLabel at 5,7)". The spaces keep this apart from any component name.
+    return "(from unnamed " + Child->ClassName() + " at " + XY(Child->Left(), Child->Top()) + ")";
 }
 
 }
@@ -127,14 +163,14 @@
     // A match ends the search: Result is set to 1 and the inherited handler is skipped. A disabled
     // control or another character goes on to the inherited handling.
     if (Enabled() && IsAccel(static_cast<int>(Message.WParam), Caption())) {
-        std::ostringstream Char;
         // Characters beyond ASCII are written as their code, so 0xE9 gives "Accel(U+E9)" while 'g'
         // gives "Accel(g)".
+        std::string Char;
         if (Message.WParam < 0x80)
-            Char << static_cast<char>(Message.WParam);
+            Char = static_cast<char>(Message.WParam);
         else
-            Char << "U+" << std::hex << std::uppercase << Message.WParam;
-        Write("Accel(" + Char.str() + ")");
+            Char = "U+" + HexText(static_cast<uint64_t>(Message.WParam));
+        Write("Accel(" + Char + ")");
         Message.Result = 1;
         return;
     }
